Closing a page or a whole window by mistake loses its place. The file has to be opened again by hand, and its row, columns and format are gone. Let the user bring back what was closed during the run, the latest first, with Ctrl+Shift+T or from a tab's menu. A page returns to its old tab position while its window is open, and a closed window returns with its pages and geometry. The last twenty closings are enough, of pages that a saved session would keep. If the front page is not one of those, a neighbour comes to the front, in the saved session too.

When a page is closed, forget() judges it with noteFailure(), takes it out of m_asked, releases it to deleteLater() and erases it from m_windows. Nothing of what it showed survives that. Opening the file again creates a new page, and its row, column widths and chosen format have to be found again. Closing a whole window costs more, because the set of pages and the geometry go as well.

The pieces for bringing a page back already exist. ViewerWindow::state() describes a page and ViewerWindow::restore() applies that description, which is how save() and Session::restore() carry a session from one run to the next. SavedWindow holds geometry, pages and the index of the front page, which is exactly what a closed window needs. So I remember closed things in that same form instead of inventing a second one.

An alternative is to keep closed windows alive and hidden in m_windows and show them again. I reject it because those windows would go on holding their models and following their files. They would also take part in endWhenSettled() and in the loop that sums rows for the statistics. A PageState is small and leaves those loops alone.

The memory needs an owner that lives as long as the session. I make it a QAction subclass, ReopenAction, created in the constructor as a child of the Session. The list and the enabled state belong together, so one object keeps them in step: the action is enabled exactly while the list has an entry, and its text says whether a tab or a window comes back next. reopenActionOf() finds it by object name among the direct children, so add(), forget() and windowCreated() need no further state.

One shared action is enough for all pages. add() attaches it to each page, and Qt considers a window shortcut only for visible widgets of the active window, so pages behind other tabs do not make Ctrl+Shift+T ambiguous. The same action goes into the tab menu through TabWindow::menuWanted. A page that is alone shows no tab, so there only the shortcut is available. Whether another action already uses that key sequence still has to be checked.

There are two kinds of closing, and they must not be recorded twice. TabWindows::aboutToClose announces that a window, or its last page, is about to go, and at that moment I record the whole window. The pages then report their own closing and arrive in forget(). There I skip a page if its tab window is already recorded or if it is the only page in it, since the window's record covers both cases. The second condition also makes the result independent of whether aboutToClose comes before or after the page's closed signal.

The position of a single page has to be read while the page is still in its tab window. add() connects closed to forget() before it hands the page to m_tabs, so forget() probably runs before the tab window removes the page. If windowOf() returns null after all, the page is not recorded, because nothing would then tell a lone closing from that of a whole window. state() is called on a closed page, and I expect the model to be intact then, as forget() already asks such a page whether it has failed.

Take a window with a.csv, b.csv and c.csv, and close b.csv. Today the page is deleted and Ctrl+Shift+T does nothing in this code. With the change the entry holds the state of b.csv, a pointer to the window and index 1. On the shortcut, open() adds the page beside the current one, restore() applies the state, moveTab() puts it at index 1 again, and it becomes the current page. If c.csv has been closed in the meantime, the shortcut brings back c.csv first. An index beyond the last tab is limited to the last one.

If the window of a single page is gone, its QPointer is null or the window is no longer in m_tabs.windows(). The page then opens in the window the user is in, or in the oldest one if none is active, and no tab is moved. A fresh window for that page would be a guess at what the user wants.

For a whole window I call Session::restore() with one SavedWindow. It sets m_geometry, opens the first page without a neighbour, detaches it, and windowCreated() gives the new window that geometry. The first page passes briefly through the oldest window, which may change that window's current page. So I remember what the oldest window shows and set it again afterwards.

Session::restore() has one habit that does not fit this use: a format from the command line overrides the saved one. That is right when the last session comes back, but wrong for a page whose format the user changed during this run. I move the override to the call in begin(), where withFormat() replaces the format of each saved page if one was asked for. Session::restore() then simply uses state.format. The startup result is the same, because open() still receives the asked format there.

Sharing the code that describes a window exposes a flaw in save(). The index of the front page is the number of pages kept before it, and a page without a path is not kept. With a.csv followed by the feed, and the feed in front, save() writes current 1 for a list of one page. Session::restore() would then call pages.at(1) on a list of size 1. SavedSession::load() may correct that, but a closed window goes straight back to Session::restore() without passing through it. The shared keptFrom() therefore limits the index to the last kept page, which gives 0 here, and it still gives 0 for a window without kept pages.

Some closings leave nothing to bring back. The feed and the page of welcome have no path, so neither a page nor a window made only of them is recorded. quit() sets m_isEnding before it closes all windows, and I record nothing while it is set. forget() returns early for the last page, as it does now, since the run ends there. The exit status is unaffected, because a page that comes back is not in m_asked. The list is limited to twenty entries, and the oldest is dropped first.

A test should close the middle one of three pages, trigger the action, and check the order of the paths and the current page. A second test should close one of two windows with two pages, check that one trigger brings back one window with both pages, that the action is disabled afterwards, and that the other window still shows the same page. A third should save a session with the feed in front after a file and expect index 0. It is also worth checking that a command-line format still wins at startup but not for a page that is brought back.

@@ -14,10 +14,16 @@
 #include "windows/tabwindow.h"
 #include "windows/welcomewindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,11 +38,172 @@
 constexpr int s_waitTime = 10; // ms between looks for a first frame
 constexpr int s_mostWaits = 200;
 
+constexpr int s_mostClosed = 20; // closed pages and windows that can be opened again
+constexpr QLatin1String s_reopenName("reopen"); // of the session's ReopenAction
+
+//! What \a window shows. Pages without a path, such as the feed, are not kept.
+SavedWindow keptFrom(const TabWindow &window)
+{
+    SavedWindow kept {window.saveGeometry(), {}, 0};
+    const QList<ViewerWindow *> pages = window.pages();
+    for (const ViewerWindow *page : pages) {
+        // The index is taken before the page is appended, so it counts kept pages only.
+        if (page == window.current())
+            kept.current = int(kept.pages.size());
+        const PageState state = page->state();
+        if (!state.path.isEmpty())
+            kept.pages.append(state);
+    }
+    // If the page in front is not kept, nor any after it, the last kept one takes its place.
+    kept.current = std::max(0, std::min(kept.current, int(kept.pages.size()) - 1));
+    return kept;
+}
+
+//! The same \a windows, with all pages in \a format if that asks for anything.
+QList<SavedWindow> withFormat(QList<SavedWindow> windows, const FormatRequest &format)
+{
+    if (format == FormatRequest())
+        return windows;
+    for (SavedWindow &window : windows) {
+        for (PageState &state : window.pages)
+            state.format = format;
+    }
+    return windows;
+}
+
+//! The one of \a windows that the user is in, else the oldest. There must be one.
+TabWindow *frontOf(const QList<TabWindow *> &windows)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const TabWindow *window) {
+        return window->isActiveWindow();
+    });
+    return it == windows.end() ? windows.first() : *it;
+}
+
+//! Moves the tab of \a page, which is in \a window, to \a index, or to the end if there are fewer.
+void moveTab(const TabWindow &window, ViewerWindow *page, int index)
+{
+    const QList<ViewerWindow *> pages = window.pages();
+    const int last = int(pages.size()) - 1;
+    window.tabs()->tabBar()->moveTab(int(pages.indexOf(page)), std::min(index, last));
+}
+
+//! A page, or a window with all its pages, that was closed.
+struct Closed
+{
+    SavedWindow kept;          //!< one page without geometry, or the window
+    QPointer<TabWindow> place; //!< the window itself, or that of the page
+    int index = -1;            //!< of the page's tab; -1 for a window
+
+    bool isWindow() const { return index < 0; }
+};
+
+//! Opens again what was closed last; enabled while there is something. Remembers it, too.
+class ReopenAction : public QAction
+{
+public:
+    explicit ReopenAction(QObject *parent)
+        : QAction(parent)
+    {
+        setObjectName(s_reopenName);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+        tellLast();
+    }
+
+    //! \a window is about to be closed, with all its pages.
+    void rememberWindow(TabWindow *window)
+    {
+        const SavedWindow kept = keptFrom(*window);
+        if (!kept.pages.isEmpty())
+            remember({kept, window, -1});
+    }
+
+    //! \a page was closed, and is still among those of \a place.
+    void rememberPage(const ViewerWindow &page, TabWindow *place)
+    {
+        const PageState state = page.state();
+        if (state.path.isEmpty())
+            return;
+        SavedWindow kept;
+        kept.pages.append(state);
+        remember({kept, place, int(place->pages().indexOf(&page))});
+    }
+
+    //! Whether \a window is remembered as a whole.
+    bool hasWindow(const TabWindow *window) const
+    {
+        return std::any_of(m_closed.begin(), m_closed.end(), [window](const Closed &closed) {
+            return closed.isWindow() && closed.place.data() == window;
+        });
+    }
+
+    //! What was closed last, which is forgotten. Only while the action is enabled.
+    Closed takeLast()
+    {
+        const Closed last = m_closed.takeLast();
+        tellLast();
+        return last;
+    }
+
+private:
+    void remember(const Closed &closed)
+    {
+        m_closed.append(closed);
+        if (m_closed.size() > s_mostClosed)
+            m_closed.removeFirst();
+        tellLast();
+    }
+
+    void tellLast()
+    {
+        const bool isWindow = !m_closed.isEmpty() && m_closed.last().isWindow();
+        setText(isWindow ? Session::tr("&Reopen Closed Window")
+                         : Session::tr("&Reopen Closed Tab"));
+        setEnabled(!m_closed.isEmpty());
+    }
+
+    QList<Closed> m_closed; //!< the latest is the last
+};
+
+//! The one that the constructor of \a session made.
+ReopenAction *reopenActionOf(const Session &session)
+{
+    return static_cast<ReopenAction *>(
+        session.findChild<QAction *>(QString(s_reopenName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Session::Session(const SessionOptions &options)
     : m_options(options)
 {
+    auto *reopen = new ReopenAction(this);
+    connect(&m_tabs, &TabWindows::aboutToClose, this, [this, reopen](TabWindow *window) {
+        if (!m_isEnding)
+            reopen->rememberWindow(window);
+    });
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        const QList<TabWindow *> windows = m_tabs.windows();
+        if (windows.isEmpty())
+            return;
+        const Closed closed = reopen->takeLast();
+        if (closed.isWindow()) {
+            // The first page passes through the oldest window before it is detached; that one
+            // shall show afterwards what it shows now.
+            ViewerWindow *shown = windows.first()->current();
+            restore({closed.kept});
+            windows.first()->setCurrent(shown);
+            return;
+        }
+        const PageState &state = closed.kept.pages.first();
+        const bool isPlaceOpen = windows.contains(closed.place.data());
+        TabWindow *place = isPlaceOpen ? closed.place.data() : frontOf(windows);
+        ViewerWindow *page = open(state.path, state.format, place->current());
+        page->restore(state);
+        if (isPlaceOpen)
+            moveTab(*place, page, closed.index);
+        place->setCurrent(page);
+    });
 }
 
 Session::~Session() = default;
@@ -94,7 +261,8 @@
     if (m_options.hasFeed || !isWatched())
         openFeed();
     else
-        restore(saved);
+        // A format given on the command line overrides the one saved for each page.
+        restore(withFormat(saved, m_options.format));
     // A page of welcome is shown when nothing else opened, as with a saved session without pages.
     if (m_windows.empty())
         add(std::make_unique<WelcomeWindow>(&m_statistics), nullptr);
@@ -102,9 +270,6 @@
 
 void Session::restore(const QList<SavedWindow> &windows)
 {
-    const FormatRequest &asked = m_options.format;
-    // A format given on the command line overrides the one saved for each page.
-    const bool isAnyAsked = asked != FormatRequest();
     QList<ViewerWindow *> inFront;
     for (const SavedWindow &saved : windows) {
         m_geometry = saved.geometry;
@@ -113,7 +278,7 @@
             // The first page of each saved window opens without a neighbour, pages.value(0) being
             // null then, and is detached; the later ones go beside it. m_geometry holds this
             // window's geometry meanwhile.
-            pages.append(open(state.path, isAnyAsked ? asked : state.format, pages.value(0)));
+            pages.append(open(state.path, state.format, pages.value(0)));
             if (pages.size() == 1)
                 m_tabs.detach(pages.first());
             pages.last()->restore(state);
@@ -131,6 +296,12 @@
     // Exchanging empties m_geometry, so only the first tab window created after it was set gets
     // that geometry.
     window->restoreGeometry(std::exchange(m_geometry, {}));
+    // The menu beside a tab offers what was closed last, too.
+    connect(window, &TabWindow::menuWanted, this, [this](ViewerWindow *, QMenu *menu) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(reopenActionOf(*this));
+    });
 }
 
 //! A run that ends by itself has no user, and leaves his settings alone.
@@ -148,20 +319,8 @@
         return;
     QList<SavedWindow> saved;
     const QList<TabWindow *> windows = m_tabs.windows();
-    for (const TabWindow *window : windows) {
-        SavedWindow kept {window->saveGeometry(), {}, 0};
-        const QList<ViewerWindow *> pages = window->pages();
-        for (const ViewerWindow *page : pages) {
-            // The index is taken before the page is appended, so it counts kept pages only; pages
-            // without a path, such as the feed, are not kept.
-            if (page == window->current())
-                kept.current = int(kept.pages.size());
-            const PageState state = page->state();
-            if (!state.path.isEmpty())
-                kept.pages.append(state);
-        }
-        saved.append(kept);
-    }
+    for (const TabWindow *window : windows)
+        saved.append(keptFrom(*window));
     SavedSession::save(saved);
 }
 
@@ -232,6 +391,8 @@
     // m_windows owns the window before the tab windows get it.
     m_windows.push_back(std::move(window));
     m_tabs.add(added, beside);
+    // All pages share the action; its shortcut acts in the one that is visible.
+    added->addAction(reopenActionOf(*this));
     return added;
 }
 
@@ -248,6 +409,12 @@
         return;
     noteFailure(*window);
     m_asked.remove(window); // another one may come to be in its place
+    // A page that goes with its tab window, or as the last one there, is remembered with that
+    // window when TabWindows::aboutToClose tells of it.
+    TabWindow *place = m_tabs.windowOf(window);
+    ReopenAction *reopen = reopenActionOf(*this);
+    if (!m_isEnding && place && place->pages().size() > 1 && !reopen->hasWindow(place))
+        reopen->rememberPage(*window, place);
     // The window is deleted later, as it may still be emitting the closed signal that led here.
     it->release()->deleteLater();
     m_windows.erase(it);
